In the vertical delivery report, an order's block can disagree with the totals at the end. The block shows only the Verde, Madura and Colorida quantities, while the total takes the count for every status. Boxes with no status, or with a different one, therefore raise the total without appearing under any order.

An order whose three rows do not add up to its all-status count should show the difference per sub-group in one further row, labelled "Outros", so that readers can reconcile the report. Blocks that already add up must stay as they are, and so must the totals.

For each order, Linha fills `quantidades` with one count per sub-group column and status. Index 0 is the count for every status, and indexes 1 to 3 are Verde, Madura and Colorida. Two consumers then read that array differently. The loop over `totais_` adds `quantidades[coluna][0]`, whereas `blocoPedido` writes only the three named statuses. The comment above `blocoPedido` even says that the all-status count is never shown there and is only summed into the totals.

The two views agree only while every item of the order carries one of the three names. Nothing in these lines guarantees that. An item whose status is null, or spelled some other way, probably counts at index 0 and in none of the other three. Its quantity then reaches the total row while the order's own block says nothing about it, so someone adding up the blocks gets a smaller figure with no hint where the rest comes from.

Take an order whose 2-PRATA column has 10 in all, of which 6 are Verde and the other 4 have no status. Today the block shows "6 - Verde", "0 - Madura" and "0 - Colorida" in that column, while `totais_` grows by 10. With the new row, the block also shows "4 - Outros" there, and 6, 0, 0 and 4 add up to the 10 that the total received. If the other four columns balance, they read "0 - Outros", just as the existing rows print their zeros.

The opposite repair would be to sum only the three named statuses into `totais_`. That makes the arithmetic agree by hiding ordered goods, and it would probably put the sub-group totals at odds with the product quantities in the closing, since those are summed per order without regard to status. The total is the correct figure here and the block is incomplete, so I correct the block and leave the additions to `totais_` untouched.

I also don't want to ask the value source for anything more. `StatusEntrega` is declared in the header and drives which lookups are sent, so a fourth status there would mean another query per column, and no single status name could stand for "anything else" anyway. The difference can be computed from the array that Linha already holds: index 0 minus the sum of the other indexes, column by column. That keeps the sequence of lookups the same for both value sources.

The row appears only when at least one column has a difference. An order with 10 in all, made up of 6 Verde, 3 Madura and 1 Colorida, gives a remainder of 0. If its other columns balance too, its block has the same text as today. Printing the row unconditionally would be simpler, but it would lengthen every block with zeros and change reports that have nothing wrong with them. Comparing the array of remainders with a zero-initialised one expresses the condition without a separate flag.

The remainder can also be negative, so I test for a difference from zero and not for a positive value. The 16-bit sums round half to even at every step, which means that fractional quantities may round differently in the all-status sum than in the separate ones. If an order has 1 Verde followed by 1.5 Madura, the all-status sum goes to 1 and then from 2.5 to 2, while the separate sums give 1 and 2, leaving -1. Showing "-1 - Outros" looks odd, but it still makes the column add up to what the total received, and whole quantities never produce it.

The remainders are held as `int`, because subtracting three 16-bit counts from a fourth can leave the 16-bit range in extreme cases, and this row must not introduce an overflow of its own. The overflow stop on the totals still happens before the block is written, as it does now.

In the HTML, the new row needs the same indentation as the Madura and Colorida rows: three blank cells plus the wide client blank. I build that prefix once and use it for all of the continuation rows. The text of a count cell, number, dash and label, also gets a single home, so the new row and the status rows cannot drift apart. The row goes inside the order's table, before `</TABLE>`, so that it stays part of the block.

A test should pin down three things with a stubbed source: an unbalanced order gets exactly one "Outros" row with the right figure in each of the five columns, a balanced order's block has no such row, and the totals are the all-status counts in both cases. One point remains to be checked: the quick report engine also has a vertical closing that works from `totais_`. If it builds its order blocks separately, they would need the same row.

@@ -2,7 +2,8 @@
  * Builds the vertical delivery report in steps that share the process-wide scratch grid and the
  * running totais_. Prepara empties FlexTemp and loads it. Each Linha reads one order's sub-group
  * quantities from the source, adds each column's all-status count into totais_, writes the order's
- * block and then sums the order's products into the grid. Fechamento lets the source complete the
+ * block and then sums the order's products into the grid. The rows of a block add up, column by
+ * column, to what totais_ received for the order. Fechamento lets the source complete the
  * grid, then writes the per-sub-group total row and one row per product with a positive quantity.
  * Prepara must run before the first Linha, and Fechamento after the last.
  */
@@ -27,15 +28,49 @@
 // Per column: [0] every status, then Verde, Madura, Colorida.
 using Quantidades = std::array<std::array<int16_t, StatusEntrega.size()>, SubGruposEntrega.size()>;
 
-// The cells of one status for the five columns, e.g. "12 - Verde", and "</TR>".
+// Per column: the all-status count less the Verde, Madura and Colorida counts. Wider than the
+// counts, as a difference of 16-bit values may not fit 16 bits.
+using Restos = std::array<int, SubGruposEntrega.size()>;
+
+// Label of the row with the quantities that none of the named statuses covers.
+const char* const RotuloOutros = "Outros";
+
+// One count with its label, e.g. "12 - Verde".
+QString celulaContagem(double quantidade, const char* rotulo)
+{
+    return Celula(10, Alinha::Esquerda, NumeroGeral(quantidade) + QStringLiteral(" - ") + QLatin1String(rotulo));
+}
+
+// The cells of one status for the five columns and "</TR>".
 QString celulasStatus(const Quantidades& quantidades, size_t status)
 {
     // Writes one cell per column in column order, each pairing a count with its status label;
     // status must be below StatusEntrega.size(), and blocoPedido only passes 1 to 3.
     QString texto;
     for (const auto& coluna : quantidades)
-        texto += Celula(10, Alinha::Esquerda,
-                        NumeroGeral(coluna[status]) + QStringLiteral(" - ") + QLatin1String(StatusEntrega[status]));
+        texto += celulaContagem(coluna[status], StatusEntrega[status]);
+    return texto + QStringLiteral("</TR>");
+}
+
+// What the named statuses leave out of each column's all-status count: items without a status or
+// with another one. Fractional quantities, rounded in each sum, can make it negative.
+Restos calculaRestos(const Quantidades& quantidades)
+{
+    Restos restos{};
+    for (size_t coluna = 0; coluna < restos.size(); ++coluna) {
+        restos[coluna] = quantidades[coluna][0];
+        for (size_t status = 1; status < StatusEntrega.size(); ++status)
+            restos[coluna] -= quantidades[coluna][status];
+    }
+    return restos;
+}
+
+// The cells of the remainders for the five columns and "</TR>".
+QString celulasRestos(const Restos& restos)
+{
+    QString texto;
+    for (int resto : restos)
+        texto += celulaContagem(resto, RotuloOutros);
     return texto + QStringLiteral("</TR>");
 }
 
@@ -50,8 +85,8 @@
 }
 
 // The order's block: a bold heading row, a values row ending in the Verde counts, then one padded
-// row each for Madura and Colorida; the all-status count at index 0 is never shown here, only
-// summed into the totals.
+// row each for Madura and Colorida. When these do not add up to the all-status count at index 0,
+// which is what the totals sum, a last padded row shows the difference of each column.
 QString blocoPedido(int tamanhoFonte, const PedidoListado& pedido, const QString& cliente,
                     const Quantidades& quantidades)
 {
@@ -67,9 +102,13 @@
              Celula(10, Alinha::Esquerda, Format(pedido.numero, QStringLiteral("000000"))) +
              Celula(10, Alinha::Esquerda, Format(pedido.entrega, QStringLiteral("dd/mm/yyyy"))) +
              Celula(20, Alinha::Esquerda, cliente) + celulasStatus(quantidades, 1);
+    const QString recuo = celulasVazias(tamanhoFonte) + Celula(20, Alinha::Esquerda, Espaco);
     for (size_t status = 2; status < StatusEntrega.size(); ++status)
-        texto +=
-            celulasVazias(tamanhoFonte) + Celula(20, Alinha::Esquerda, Espaco) + celulasStatus(quantidades, status);
+        texto += recuo + celulasStatus(quantidades, status);
+    // A block whose rows already add up gets no further row.
+    const Restos restos = calculaRestos(quantidades);
+    if (restos != Restos{})
+        texto += recuo + celulasRestos(restos);
     return texto + QStringLiteral("</TABLE>") + QStringLiteral("<br/>");
 }
 
@@ -137,6 +176,7 @@
     for (size_t coluna = 0; coluna < SubGruposEntrega.size(); ++coluna)
         for (size_t status = 0; status < StatusEntrega.size(); ++status)
             quantidades[coluna][status] = fonte_.QtdeSubGrupo(pedido, coluna, status);
+    // The all-status count is what the rows of the order's block add up to.
     // The totals are 16-bit, as the quantities: past 32767 the run stops
     // with an overflow error.
     for (size_t coluna = 0; coluna < totais_.size(); ++coluna)
